The note plug-in claims two block type ids, 5000 and 5001, but saves notes only as 5000, so a saved note never comes back through the second id. It also ignores the block version, and the type id passed to its load, so no check could tell whether the file hands over the right ones. Please cover reading 5001 blocks with an older version in the three note layouts, saving them again under the first id, and removing the plug-in by its second id. Real modules depend on this to keep their former files readable.

NotePlugin answers for two block type ids. Its loadInstance creates a NoteData for 5000 and for 5001 and returns null for anything else. Its saveType, however, returns 5000 for every note, and the comment beside it says that notes are never written as 5001. A note that is saved and loaded therefore always comes back through the first id. The branch for 5001 exists, but no file this plug-in writes can exercise it.

The arguments that describe the block are lost as well. In loadInstance the version parameter has no name, and in load the type id parameter has no name, so neither value is kept. If the file passed a wrong version to the plug-in, or a different id to load than to loadInstance, the loaded note would look exactly the same. The check has to be able to see these values before it can say anything about them.

This matters because of what the plug-in interface promises. KestrionFilePlugin documents that the first type id is the one written, and that blockVersion is the version the block was written with. Together these let a module change its id or its layout and still read its former files. A module that relied on them and got a wrong value would misread old data, so this is worth pinning down in the file that tests plug-ins.

I want NoteData to remember what it was told. Three plain members are enough: instanceType and blockVersion are set in loadInstance, and loadType is set in load. I keep the two ids apart instead of sharing one member, because the file passes the id in two separate calls. With a single member, the later call would overwrite the earlier value and hide a disagreement between them. All three start at 0, so a note that was never loaded is easy to recognise.

An alternative would be to have load return false when its id differs from the one given to loadInstance. That would turn a precise mismatch into a failed load, and the reader of the test output would have to work out why. Recording the values and comparing them in the test shows both numbers at once. It also leaves the load result of the plug-in as it is today.

The next question is how to get a block of type 5001 at all. One way is to let saveType return 5001 for some notes, but that would contradict the documented rule that the first id is the one written, and it would make the plug-in behave unlike a real one. Writing a whole second plug-in only to produce old blocks would be heavier still. Changing the header of a saved block is closer to the real situation, since the bytes then look like a file from an earlier version.

A helper, relabelBlock, does this. It starts behind the file header and steps over as many blocks as the position says, using the stored length at byte 16 of each block header. Then it decodes the header it reached, replaces type and version, and encodes it again in place. Because it goes through decodeBlockHeader and encodeBlockHeader, the flags, the lengths and the payload checksum are carried over. The header's own checksum should be renewed by the encoding, since decoding reports a damaged header by checksum.

The helper is a function of its own because it can fail. If the header does not decode, a fatal assertion reports the error text that decodeBlockHeader gives, instead of dereferencing an empty optional. I count positions from 0 in the same way as blocks does, so the result of one can be compared directly with the other. For two saved notes, the records are at positions 0 and 2, the objects at 1 and 3, and the end marker makes five blocks.

Take two notes named "present" and "former", saved together, with the second object relabelled to type 5001 and version 1. Under the present lines, loadInstance returns a plain NoteData for both, and nothing in either object says which block it came from. With the new members, the first note has 5000 in both id members and version 2, while the second has 5001 in both and version 1. Having the two in one file also shows that the values belong to each block and do not carry over from the one before.

The test runs for the text, nested and prefixed layouts. The id and version live in the outer header and should not depend on the payload, but the nested layout carries a flag that the others do not. I compare the type and flags of the relabelled header with those of the original one, so that of these two only the type differs while the flags agree. The text is compared with the name, as the existing round-trip check does. The second note also carries custom properties, which should arrive whatever id its block has.

Saving the loaded pair again should give the original bytes, not the relabelled ones. That comparison is strict on purpose: it says that a note read from a 5001 block goes back to 5000 and to the present version, with its name, layout and custom properties unchanged. The existing round-trip check already compares saved bytes in this way, so I see no reason for the comparison to be unstable. What I still have to confirm is that the record in front of each object does not repeat the type id.

Removal is the other half of having two ids. KestrionFile documents that removePlugin takes away the plug-in that claims the given id, so removing by 5001 must take 5000 away too. The second new test does that, and expects pluginForType to return null for both. It then loads a file with one block of each id. Both slots should be empty, with warnings that name block 1 with type 5000 and block 3 with type 5001, in that order. The test registers the plug-in again at the end, as the following tests expect the process to be left in order.

The existing round-trip test gains three checks in its loop as well. Each of its three notes is saved by the plug-in itself, so both id members must be 5000 and the version must be 2. This covers the ordinary path without any change to the bytes. It also guards the new test against a false success: if the plug-in always received the same constant, the two tests could not both pass.

I leave one case out deliberately. A block whose version is higher than the plug-in's own raises the question of whether the file refuses it or passes it on, and the documentation of the interface does not settle that. I would be guessing at an expectation, so the relabelled blocks only use the lower version 1. Nothing outside the tests changes, and the new members have no influence on what the plug-in writes.

@@ -43,6 +43,11 @@
 	std::string custom;
 	/// Whatever the plug-in could still read after its block (must be nothing).
 	std::string overrun;
+	/// What the file told the plug-in about the block a note was loaded from: the type id as given
+	/// to loadInstance and again to load, and the block's version. All 0 for a note never loaded.
+	std::uint32_t instanceType = 0;
+	std::uint32_t loadType = 0;
+	std::uint32_t blockVersion = 0;
 	/// An error the plug-in logs while it saves, going on as if nothing were wrong.
 	std::string errorWhileSaving;
 };
@@ -60,7 +65,15 @@
 	std::string name() const override { return "Note"; }
 	// The ids are fixed here whatever list the constructor was given, so an instance registered
 	// for other ids serves for registration tests but creates no objects.
-	Data* loadInstance(std::uint32_t typeId, std::uint32_t) override { return typeId == 5000 || typeId == 5001 ? new NoteData : nullptr; }
+	Data* loadInstance(std::uint32_t typeId, std::uint32_t blockVersion) override
+	{
+		if (typeId != 5000 && typeId != 5001)
+			return nullptr;
+		auto* note = new NoteData;
+		note->instanceType = typeId;
+		note->blockVersion = blockVersion;
+		return note;
+	}
 	// Returning 0 declines the object and leaves it to other block types, as with the mesh saved
 	// next to the notes. Notes are written as 5000, never as 5001.
 	std::uint32_t saveType(const Data* data) override { return dynamic_cast<const NoteData*>(data) ? 5000 : 0; }
@@ -91,9 +104,10 @@
 		return nested.save(note.children.dataList());
 	}
 
-	bool load(std::uint32_t, Data* data, std::istream& in, Progress*) override
+	bool load(std::uint32_t typeId, Data* data, std::istream& in, Progress*) override
 	{
 		auto& note = static_cast<NoteData&>(*data);
+		note.loadType = typeId;
 		// Peeks without consuming, because for a bare nested file this byte already belongs to the
 		// file header that the nested load must see.
 		const int first = in.peek();
@@ -186,6 +200,21 @@
 	return out;
 }
 
+/// Gives the top-level block at that position (counted as in `blocks`) another type id and version,
+/// as if an earlier plug-in had written it. Flags and payload stay.
+void relabelBlock(std::vector<char>& bytes, std::size_t position, std::uint32_t type, std::uint32_t version)
+{
+	auto* at = reinterpret_cast<unsigned char*>(bytes.data()) + KestrionFileFormat::fileHeaderSize;
+	for (; position > 0; --position)
+		at += KestrionFileFormat::blockHeaderSize + KestrionFileFormat::loadU64(at + 16);
+	std::string error;
+	std::optional<KestrionFileFormat::BlockHeader> header = KestrionFileFormat::decodeBlockHeader(at, error);
+	ASSERT_TRUE(header) << error;
+	header->type = type;
+	header->version = version;
+	KestrionFileFormat::encodeBlockHeader(*header, at);
+}
+
 TEST_F(KestrionFilePlugins, PluginsReadOnlyTheirOwnBlockAndNestFilesInPlace)
 {
 	auto plain = note("plain", NoteData::Text);
@@ -219,6 +248,9 @@
 		ASSERT_NE(n, nullptr);
 		EXPECT_EQ(n->text, n->name());
 		EXPECT_EQ(n->overrun, "");
+		EXPECT_EQ(n->instanceType, 5000u);
+		EXPECT_EQ(n->loadType, 5000u);
+		EXPECT_EQ(n->blockVersion, 2u);
 		EXPECT_EQ(n->children.size(), i == 0 ? 0u : 1u);
 	}
 	EXPECT_EQ(static_cast<const NoteData*>(list->get(2))->style, NoteData::PrefixedNested);
@@ -227,6 +259,70 @@
 	// Saving what was loaded must give the same bytes, so styles, children and custom properties
 	// have all survived.
 	EXPECT_EQ(saved(list->dataList()), bytes);
+}
+
+// A block under the second id stands for one from a former file. It loads like the others, and
+// saving brings it back to the first id and the plug-in's present version.
+TEST_F(KestrionFilePlugins, BlocksOfTheSecondIdLoadAndAreSavedUnderTheFirst)
+{
+	for (const int style : {NoteData::Text, NoteData::Nested, NoteData::PrefixedNested})
+	{
+		auto present = note("present", style);
+		auto former = note("former", style);
+		former->custom = "legacy";
+		const std::vector<char> original = saved({present.get(), former.get()});
+		ASSERT_FALSE(original.empty()) << style;
+		std::vector<char> bytes = original;
+		relabelBlock(bytes, 3, 5001, 1);
+
+		// Two records, two objects and the end marker; only the second object has a new id.
+		const auto before = blocks(original);
+		const auto after = blocks(bytes);
+		ASSERT_EQ(before.size(), 5u) << style;
+		ASSERT_EQ(after.size(), 5u) << style;
+		EXPECT_EQ(after[1], before[1]) << style;
+		EXPECT_EQ(after[3].first, 5001u) << style;
+		EXPECT_EQ(after[3].second, before[3].second) << style;
+
+		std::optional<OwningDataList> list = loaded(bytes);
+		ASSERT_TRUE(list) << style;
+		ASSERT_EQ(list->size(), 2u) << style;
+		for (std::size_t i = 0; i < 2; ++i)
+		{
+			const auto* n = dynamic_cast<const NoteData*>(list->get(i));
+			ASSERT_NE(n, nullptr) << style;
+			EXPECT_EQ(n->instanceType, i == 0 ? 5000u : 5001u) << style;
+			EXPECT_EQ(n->loadType, i == 0 ? 5000u : 5001u) << style;
+			EXPECT_EQ(n->blockVersion, i == 0 ? 2u : 1u) << style;
+			EXPECT_EQ(n->style, style);
+			EXPECT_EQ(n->text, n->name()) << style;
+		}
+		EXPECT_EQ(static_cast<const NoteData*>(list->get(1))->custom, "legacy") << style;
+		EXPECT_EQ(saved(list->dataList()), original) << style;
+	}
+}
+
+// The ids of a plug-in go together, whichever of them it is removed by.
+TEST_F(KestrionFilePlugins, RemovingAPluginByItsSecondIdLeavesBothIdsUnknown)
+{
+	auto first = note("first", NoteData::Text);
+	auto second = note("second", NoteData::Text);
+	std::vector<char> bytes = saved({first.get(), second.get()});
+	ASSERT_FALSE(bytes.empty());
+	relabelBlock(bytes, 3, 5001, 1);
+	EXPECT_TRUE(KestrionFile::removePlugin(5001));
+	EXPECT_EQ(KestrionFile::pluginForType(5000), nullptr);
+	EXPECT_EQ(KestrionFile::pluginForType(5001), nullptr);
+
+	Log::ScopedCapture capture;
+	std::optional<OwningDataList> list = loaded(bytes);
+	ASSERT_TRUE(list);
+	ASSERT_EQ(list->size(), 2u);
+	EXPECT_EQ(list->get(0), nullptr);
+	EXPECT_EQ(list->get(1), nullptr);
+	EXPECT_EQ(capture.texts(Log::Warning), (std::vector<std::string>{"Skipping block 1 of unknown type 5000",
+									   "Skipping block 3 of unknown type 5001"}));
+	ASSERT_TRUE(KestrionFile::addPlugin(std::make_unique<NotePlugin>()));
 }
 
 TEST_F(KestrionFilePlugins, BlocksThatHoldMoreThanANestedFileSaveToDiskAsToABuffer)
